The tests for the database import source spell out table and view names separately for each backend, once in the listing test and again in the reading test, although the names differ only because PostgreSQL folds unquoted names to lower case. State that rule in one place, so the expected names cannot drift apart. The checks must stay as strict as now.

Both tests encode the same fact by hand. `listsTablesAndViews` picks between the lists `{"activecourses", "courses"}` and `{"ActiveCourses", "Courses"}`, and `readsEveryValueAsText` picks between `courses` and `Courses`. In both places the PostgreSQL spelling is just the lower-case form of the SQLite one, and each place carries its own comment to say so. Anyone who renames the table or the view has to keep both spellings in step, and a typing slip in the branch for the other backend goes unnoticed until the tests run there.

I want a small helper, `reportedName`, in the anonymous namespace right after `onPostgres()`. It takes a name as it is written without quotes and returns `name.toLower()` on PostgreSQL and the name unchanged otherwise. The listing test then needs a single expected list, and the reading test passes the result straight to `DatabaseSource`. `SqlDialect::quote` also produces the lower-case form for PostgreSQL, but it returns a quoted identifier for use in SQL. These tests need the bare name as the source reports it, so that function does not fit.

On PostgreSQL, `reportedName("ActiveCourses")` gives `activecourses` and `reportedName("Courses")` gives `courses`, the same two texts that the conditional list holds today. On SQLite both names come back as written, again matching the present list. The order of the view before the table is the same in both spellings, so one list in name order serves both backends, and the `QCOMPARE` on `tables` remains an exact comparison.

The title row in `readsEveryValueAsText` is compared after lower-casing on both backends, and I leave that alone: changing it would alter what the test checks rather than remove a repetition. No new test is needed, because the two existing tests already pin the helper's results on whichever backend the run uses.

@@ -13,6 +13,12 @@
 // table names, blob literals and the expected texts all switch on this one test.
 bool onPostgres() {
     return TestDatabase::backend() == Backend::PostgreSql;
+}
+
+// A name written without quotes, as the run's backend reports it: PostgreSQL folds it to lower
+// case, SQLite keeps it as written.
+QString reportedName(const QString& name) {
+    return onPostgres() ? name.toLower() : name;
 }
 
 // Gathers every row the source hands over, the title row first, since the callback always returns
@@ -100,19 +106,17 @@
         QString error;
         const QStringList tables = DatabaseSource::tables(choices(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // PostgreSQL folds unquoted names to lower case, so its expected names are lower case.
-        // Both lists hold the view and the table in name order.
-        const QStringList expected =
-            onPostgres() ? QStringList{"activecourses", "courses"} : QStringList{"ActiveCourses", "Courses"};
+        // The view and the table, in name order.
+        const QStringList expected{reportedName(QStringLiteral("ActiveCourses")),
+                                   reportedName(QStringLiteral("Courses"))};
         QCOMPARE(tables, expected);
     }
 
     // Every value as the import reads it; where the backend keeps a type as something else
     // (SQLite: truth values as 1 and 0, moments and exact decimals as stored), as it keeps it.
     void readsEveryValueAsText() {
-        // The table name is given as each backend reports it: folded to lower case on PostgreSQL.
-        const QString table = onPostgres() ? QStringLiteral("courses") : QStringLiteral("Courses");
-        DatabaseSource source(choices(), table, 0);
+        // The table is named as tables() would list it.
+        DatabaseSource source(choices(), reportedName(QStringLiteral("Courses")), 0);
         QString error;
         const QList<QStringList> read = readAll(source, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
